DrawB15 gives up with OutOfMemory when its temporary row buffer cannot be allocated, even if the surface itself could hold the picture. It should still draw the picture in that case, with the same colours, and report a memory shortage only when the surface cannot be sized.

DrawB15 allocates `row`, a vector of `width` colours, before it touches the surface. If `row.resize` throws `std::bad_alloc`, the function returns `ErrorCode::OutOfMemory` and never asks the surface for anything. That buffer is only a means of handing colours over in bulk. The surface may well be able to take the picture: a `PixelBuffer` keeps the memory of an earlier picture that fits well enough, so its `SetSize` can succeed without allocating anything. For a picture 16384 pixels wide, the buffer is 49152 bytes at three bytes per `Rgb`, and failing to get those bytes currently loses the whole picture.

`PictureSurface` already offers a way to draw without a buffer. `SetPixel` takes one colour at a time, and `SetRow` is documented to give the same result as a series of `SetPixel` calls. So I let the catch block fall through with `row` still empty, since a failed `resize` leaves the vector as it was, and draw pixel by pixel when `row` is empty. I considered a small fixed array used to draw rows in pieces, but that would complicate the normal loop for the sake of a rare case. The slow path costs one virtual call per pixel, which is acceptable when the alternative is no picture, and the normal path keeps its row buffer.

The slow path has to decode words exactly as the normal one does. The bytes 1F 7C form 0x7C1F, low byte first, and `B15Colour` turns that into red 255, green 0, blue 255. When the allocation fails today, that pixel is never drawn and the caller gets `OutOfMemory`; afterwards the pixel gets that colour and the call succeeds. A picture of width 0 also has an empty `row`, so it takes the new branch too, but the inner loop runs zero times and the result is still success on an empty surface.

One consequence is visible to callers. After a failed row allocation the surface is now resized, so if `SetSize` fails as well, its own status comes back and the surface is left empty, where previously the old picture stayed. That is how a sizing failure already behaves, so the comment about keeping the old picture goes. A test should make only the row allocation fail on a `PixelBuffer` that already holds a picture of the same size, then compare its pixels with those of an ordinary draw. A second case should make the surface refuse its size and expect `OutOfMemory`.

@@ -68,15 +68,25 @@
     const auto [width, height] = size.value();
     std::vector<Rgb> row;
     try {
-        // Allocated before the surface is touched, so running out of memory here leaves the old
-        // picture in place.
         row.resize(static_cast<std::size_t>(width));
     } catch (const std::bad_alloc&) {
-        return {ErrorCode::OutOfMemory, "there is not enough memory to draw the picture"};
+        // Not a failure: the surface may still have room for the picture. The row stays empty,
+        // and the pixels are then drawn one at a time.
     }
     if (Status sized = surface.SetSize(width, height); !sized) return sized;
     surface.Clear();
     const std::uint8_t* words = bytes.data() + 8;
+    if (row.empty()) {
+        // Either there was no memory for a row, or the width is 0 and there is nothing to draw.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned word = words[0] | (words[1] << 8);
+                words += 2;
+                surface.SetPixel(x, y, B15Colour(static_cast<std::uint16_t>(word)));
+            }
+        }
+        return Status::Success();
+    }
     for (int y = 0; y < height; ++y) {
         for (Rgb& pixel : row) {
             // The low byte comes first: bytes 1F 7C give 0x7C1F, which is red 31, green 0, blue
